Once the user starts adding or altering an observation on the purchase form, the only way out of it is to save. "Sair" is off while the observation is being typed, and Esc is left to the dialog, which closes the whole form.

Esc should give up the observation being typed, ask first if the text has changed, and return the panel to the stored observation. With no observation being typed, a press of Esc should still close the form, but holding the key down must not. After a save, the panel should show the observation as stored.

The observations panel has two states, and setOccurrenceEditing switches between them. While a note is typed, BitBtn15 and BitBtn14 are off, BitBtn13 is on and DBMemo1 is writable. BitBtn14 is the panel's "Sair" and BitBtn13 is its "Gravar", so the only panel button that ends the state is the one that writes to the database. A buyer who pressed "Incluir" by mistake has to store something, or leave the form.

Leaving the form is also what Esc does. TF_Entrada is a QDialog, and the constructor lines that wire the panel do nothing about that key. A text editor normally ignores Esc, so the key travels up the parents to the dialog, which rejects itself. The note is lost without a question, and a purchase document still being typed on the form probably goes with it.

What is missing is a way to end the edit without writing. The pieces for it already exist. noteHold_ knows whether a note is being typed, whether it is a new one, and which controls to turn back on. The occurrences_ list still stands on the row it stood on when the edit began, because the navigator buttons are among the controls held. Giving up therefore means ending the hold, showing the TEXTO of the current row again, and calling setOccurrenceEditing(false).

I considered leaving BitBtn14 on during the edit and letting it cancel. That would change what the button means halfway through, and setOccurrenceEditing deliberately turns it off. A dedicated cancel button would need a new widget in the form's design. Esc is the key people already try, and today it does the most damage, so I give it the meaning they expect.

The handling belongs on the form rather than on the memo. After typing, the focus may be on "Gravar" or on another control that is still enabled, and Esc pressed there would close the dialog just the same. An event filter installed on the window sees the key once the focused child has ignored it, and before QDialog::keyPressEvent runs. One filter therefore covers every such control in the window.

A QShortcut for Esc would also work, but it would have to be enabled and disabled together with the edit, or it would swallow the Esc that closes the form at other times. The filter asks noteHold_.active() at the moment of the press and carries no state of its own. With no note being typed, its handler returns false and the dialog gets the key as it does now. I keep the filter as a small class local to this file, so the form's declaration does not change.

A held key needs care. The first press gives the note up and ends the hold, so the next auto-repeated press would find no note and close the form, which is the very accident I want to prevent. The filter therefore consumes auto-repeated Esc presses and only passes real ones to the handler. The side effect is that an Esc kept down since an earlier window closed no longer closes this form either, which seems right to me.

The question should appear only when something would be lost. For a new note the starting text is empty, because BitBtn16Click clears the memo. For an altered note it is the stored text of the row the list stands on. If the memo still holds that text, Esc leaves the edit at once. Otherwise the form asks "Descartar a observação digitada?", and a refusal puts the focus back in the memo with the edit and its hold untouched.

Take a stored note "Entregar pela manhã" that the user changes to "Entregar à tarde" before pressing Esc. Under the present lines nothing intercepts the key and the dialog closes. Under the new ones the two texts differ, so the question comes up. On "Sim" the memo shows "Entregar pela manhã" again, read-only, with "Incluir", "Alterar" and "Sair" back on. On "Não" the memo still holds "Entregar à tarde" and remains writable.

Line ends could spoil that comparison. A stored text "a\r\nb" placed in a Qt text editor comes back from toPlainText() as "a\nb", so a plain comparison would call an untouched note changed and ask for no reason. The helper that reads the stored note turns "\r\n" and a lone "\r" into "\n". It makes no difference to what the memo displays, since the editor breaks the line in either case.

The four navigator handlers each repeat the same expression to show the current TEXTO, and BitBtn18Click repeats it once more. Giving up a note needs that text twice, so I read it through one helper in all of these places. The navigator handlers differ only in which DataSet member they call, namely first, prior, next or last. A local lambda that takes the button and that member replaces the four bodies, and each button moves the cursor as it does today.

BitBtn13Click needs a small change too. After a save it refreshes the list onto the saved key, but the memo keeps the typed text. If the stored text differed in any way, a later "Alterar" followed by Esc would ask about a change nobody made. Showing the stored text after the refresh makes the memo and the current row agree. It also means the text has normally been read from the database inside a button handler before Esc needs it; my concern is that a database error raised inside an event filter might not be reported properly, and I still have to check how the program treats one.

Users also need a way to discover the key. setOccurrenceEditing gives the memo a tooltip saying that Esc discards the note, and removes it when the edit ends, since Esc means something else then. The code that already calls BitBtn16Click and then BitBtn13Click directly sends no key, so it meets neither the filter nor the question.

The tests should send a real Esc to the form. An untouched new note should end without a prompt, leaving the form open and "Gravar" off. A changed one should be tried with both answers, checking the memo's text and that OCORRENCIAS is unchanged. A stored note with "\r\n" line ends should leave the edit silently when it was only opened for alteration. An auto-repeated Esc should leave the form open, and a single press with no note being typed should still close it.

@@ -21,12 +21,52 @@
 #include "kit/ui/Prompts.h"
 
 #include <QDateTime>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 namespace purchasing::purchases {
 
 namespace {
 // the document was deleted (or never chosen) while the note was typed
 const QString kSemDocumentoObservacao = QStringLiteral("Não há documento para esta observação.");
+// Esc on a note typed: asked when its text is no longer the one it began with
+const QString kDescartarObservacao = QStringLiteral("Descartar a observação digitada?");
+const QString kEscDescarta = QStringLiteral("Esc descarta a observação digitada.");
+
+// The note the list stands on (empty: none), with the line ends a memo gives
+// back, so a note only looked at compares equal to the one stored.
+QString storedNote(const ListGrid& notes)
+{
+    QString text = notes.value(QStringLiteral("TEXTO")).toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Hands a window's Esc to `handle` before the dialog closes on it; `handle`
+// answers whether it used the key. A key held down counts once: its repeats
+// would close the window right after the first press was used.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget* window, std::function<bool()> handle) : QObject(window), handle_(std::move(handle))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel) && (key->isAutoRepeat() || handle_()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> handle_;
+};
 }  // namespace
 
 TF_Entrada::TF_Entrada(Context ctx, QWidget* parent)
@@ -90,21 +130,32 @@
         if (!mode_.isEmpty())
             ui->BitBtn2->setEnabled(!scratch_->isEmpty());
     });
-    kit::ui::onClicked(ui->Nav1, this, [this] {
-        occurrences_->set().first();
-        ui->DBMemo1->setPlainText(occurrences_->value(QStringLiteral("TEXTO")).toString());
-    });
-    kit::ui::onClicked(ui->Nav2, this, [this] {
-        occurrences_->set().prior();
-        ui->DBMemo1->setPlainText(occurrences_->value(QStringLiteral("TEXTO")).toString());
-    });
-    kit::ui::onClicked(ui->Nav3, this, [this] {
-        occurrences_->set().next();
-        ui->DBMemo1->setPlainText(occurrences_->value(QStringLiteral("TEXTO")).toString());
-    });
-    kit::ui::onClicked(ui->Nav4, this, [this] {
-        occurrences_->set().last();
-        ui->DBMemo1->setPlainText(occurrences_->value(QStringLiteral("TEXTO")).toString());
+    // The notes' navigator: each button moves the list and shows the note reached.
+    const auto noteButton = [this](auto* button, void (kit::db::DataSet::*move)()) {
+        kit::ui::onClicked(button, this, [this, move] {
+            (occurrences_->set().*move)();
+            ui->DBMemo1->setPlainText(storedNote(*occurrences_));
+        });
+    };
+    noteButton(ui->Nav1, &kit::db::DataSet::first);
+    noteButton(ui->Nav2, &kit::db::DataSet::prior);
+    noteButton(ui->Nav3, &kit::db::DataSet::next);
+    noteButton(ui->Nav4, &kit::db::DataSet::last);
+
+    // Esc gives up the note being typed, wherever the focus is, and the panel
+    // shows the stored one again; with no note typed the dialog closes on it.
+    new EscapeFilter(this, [this] {
+        if (!noteHold_.active())
+            return false;
+        const QString began = noteHold_.isAddition() ? QString() : storedNote(*occurrences_);
+        if (ui->DBMemo1->toPlainText() != began && !kit::ui::prompts().confirm(kDescartarObservacao)) {
+            ui->DBMemo1->setFocus();
+            return true;
+        }
+        noteHold_.end();
+        ui->DBMemo1->setPlainText(storedNote(*occurrences_));
+        setOccurrenceEditing(false);
+        return true;
     });
 }
 
@@ -580,6 +631,7 @@
     ui->BitBtn14->setEnabled(!on);
     ui->BitBtn13->setEnabled(on);
     ui->DBMemo1->setReadOnly(!on);
+    ui->DBMemo1->setToolTip(on ? kEscDescarta : QString());
 }
 
 void TF_Entrada::BitBtn18Click()
@@ -587,7 +639,7 @@
     occurrences_->reopen(
         QStringLiteral("select * from OCORRENCIAS where N_ENTRADA = :n and STATUS is null order by CODIGO"),
         {{"n", document_ ? QVariant(*document_) : QVariant(-1)}});
-    ui->DBMemo1->setPlainText(occurrences_->value(QStringLiteral("TEXTO")).toString());
+    ui->DBMemo1->setPlainText(storedNote(*occurrences_));
     setOccurrencePanel(true);
     setOccurrenceEditing(false);
 }
@@ -640,6 +692,8 @@
     noteHold_.end();
     occurrences_->refresh(QStringLiteral("CODIGO"), key);
     setOccurrenceEditing(false);
+    // The note as stored: the next "&Alterar" begins on what the list holds.
+    ui->DBMemo1->setPlainText(storedNote(*occurrences_));
 }
 
 void TF_Entrada::BitBtn14Click()
